dm_catalog_types drops its working database at the end of the run even when checks have failed, so the tables behind a failure are gone before anyone can query them. Let the person running it ask, with an optional trailing "keep" argument, for the database to stay and its name to be printed. Runs without that argument should still drop it.

The program builds its own database, named from the second and third arguments, and after check_catalog_calls it unconditionally runs DROP DATABASE on it. The CHECK macro counts a failure, prints it and carries on, so a run with failed checks still reaches that DROP. The message may say that two catalog answers disagree, but the table they describe no longer exists, and comparing them by hand means recreating it first.

I want this to be an explicit choice rather than something that happens whenever a check fails. Keeping the database on every failure would leave databases behind on a shared test server without anyone having asked for them. A fourth argument fits the existing command line, which is purely positional and only requires argc to be at least 4. An environment variable would also work, but the usage text would not naturally show it. The word has to be exactly "keep". Any other fourth argument is ignored, as it is today, so a misspelling means that the database is dropped as usual.

With the database argument shop and the tag u, db is "shop_types_u". Today the run ends with DROP DATABASE shop_types_u, whether or not keep follows the tag. With the option in place, the three-argument run sends the same statement, while the run with keep skips it and prints "kept database shop_types_u" on stderr. Printing the name saves the user from working it out from the arguments. The admin connection is closed in both cases, and the checks themselves run exactly as before.

A kept database must not get in the way of the next run with the same tag. The setup probably drops any existing database of that name before creating it, and I have to confirm that before the header comment promises it. The header comment also says that the program drops the database at the end, which is no longer true in every case, so it has to change together with the usage message. The behaviour to verify is that the database survives only when keep is given, and that a second run with the same tag still starts cleanly.

@@ -11,9 +11,11 @@
    size. Then the catalog calls applications rely on (check_catalog_calls),
    SQL_ROWVER's columns and the attributes of expression columns.
 
-   Usage: dm_catalog_types <connection string without database> <database> <tag>
+   Usage: dm_catalog_types <connection string without database> <database> <tag> [keep]
    The program works in the database "<database>_types_<tag>" and drops it
-   at the end. */
+   at the end. With "keep" it leaves the database on the server, so that the
+   tables behind a failed check can be queried; the next run with the same
+   tag drops it before it starts. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -464,9 +466,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: dm_catalog_types <connection string> <database> <tag>\n");
+    fprintf(stderr, "usage: dm_catalog_types <connection string> <database> <tag> [keep]\n");
     return 2;
   }
+  const int keep = argc > 4 && strcmp(argv[4], "keep") == 0;
   char db[128], connstr[1400], sql[4096];
   snprintf(db, sizeof db, "%s_types_%s", argv[2], argv[3]);
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env) != SQL_SUCCESS) return 2;
@@ -507,8 +510,12 @@
   snprintf(connstr, sizeof connstr, "%s;Database=%s", argv[1], db);
   check_catalog_calls(connstr, db);
 
-  snprintf(sql, sizeof sql, "DROP DATABASE %s", db);
-  exec(admin, sql);
+  if (keep) {
+    fprintf(stderr, "kept database %s\n", db);
+  } else {
+    snprintf(sql, sizeof sql, "DROP DATABASE %s", db);
+    exec(admin, sql);
+  }
   SQLDisconnect(admin);
   SQLFreeHandle(SQL_HANDLE_DBC, admin);
   SQLFreeHandle(SQL_HANDLE_ENV, g_env);
